The task client tests no longer match the fake daemon they run against. They ask it whether it is listening, set a waiting answer in its script, read back a list of power actions and have it push start requests, and it offers none of these. The suite therefore cannot build, and the client goes unchecked.

Make the tests work with the fake as it stands, without losing what they verify today. Please also cover both power action values, a power action that gets no answer, and start requests that arrive split or joined across writes.

The tests and the fake daemon disagree about what the fake can do. The tests call `isListening()`, `powerActions()` and `pushStartTask()` on `FakeTaskDaemon`, and they set `script.waiting`. The fake's public side consists of `serverName()`, `requests()`, `sendRaw()` and `dropClients()`, and its `Script` holds only `version`, `ignore` and `tasks`. Each of those uses is a compile error, and because all the cases share one test class, a single error is enough to stop every case from running.

One mismatch would survive even if the missing members were there. The fake records a power request with its action appended, so `requestPowerAction(2)` leaves the entry "powerAction2". The present comparison expects the list "hello", "listTasks", "isWaitTaskStart", "powerAction". Against the recorded "hello", "listTasks", "isWaitTaskStart", "powerAction2" that comparison fails on its last entry, so the expectation is wrong in content as well as in the calls around it.

The obvious alternative is to give the fake the missing members. I decide against it because the fake already provides everything these checks need: it writes arbitrary bytes to its clients, and it records requests together with the action value. A second list for power actions and a second way of writing would duplicate that. The tests are the side that is out of date, so the tests are what I change.

For the start requests I build the message in the test. The protocol defines it as one JSON object per line, with "type" set to "startTask" and the task under "task". A small helper, `startTaskLine()`, puts `TaskInfo::toJson()` into such an object, serialises it in compact form and appends the newline. Compact form matters, because indented JSON would spread one message over several lines and the client would see fragments instead of a message.

Take the task with id "7" and `recwhat` 4. Today `daemon.pushStartTask(makeTask("7", true, 4))` names a function that does not exist, so nothing is sent. With the helper, `sendRaw()` writes a single line whose type is "startTask" and whose task object carries the id "7" and the record with `recwhat` 4. The spy should then hold one emission with exactly those values.

The order that this case depends on is preserved. `sendRaw()` blocks until the fake's thread has queued the bytes on the socket, and only then does the test call `isWaitTaskStart()`. The reply is written to the same socket afterwards, so the start request precedes it in the stream. The client therefore meets the request while it is reading for its answer, which is the situation that the zero count straight after the call is there to check.

Since the test now writes the message itself, I also compare more of what comes out. Besides the id and `recwhat`, the received task should have the same start time, stop time and enabled flag as the one that was sent. A start request is useless if its stop time is lost on the way, and today's two comparisons would not notice that.

The listening check in the silent daemon case needs a replacement, not a deletion. Without it, a fake that failed to listen would look much like a daemon that ignores the hello. I open a plain `QLocalSocket` to `serverName()` and require that it connects within 1000 ms. This asks the question from the client's side, and the answer does not depend on the class under test.

That probe must not disturb the case. It sends nothing, and the fake only records requests it reads, so `requests()` is unaffected. The probe is destroyed when the helper returns, and the client then opens a connection of its own. The probe also runs before the client is constructed, so it does not count towards the client's timing.

The line `script.waiting = true` can go without weakening anything. The fake puts a result of true in every reply it sends, and the case starts with `waiting` set to false before it calls `isWaitTaskStart()`. A client that never filled in the answer would still fail the check on `waiting`. I leave a comment in its place, because otherwise a reader would wonder where the true comes from.

For power actions, the single comparison of `requests()` replaces two checks and keeps the strength of both. The separate `powerActions()` comparison was meant to show that exactly one action with the value 2 arrived, and the entry "powerAction2" at the end of an exact list says the same while also fixing its position. The existing case only uses the value 2, however. Action 1 shuts the machine down and action 2 suspends it, so mixing them up would be a serious fault, and a short case that sends 1 and then 2 should read back "powerAction1" followed by "powerAction2".

An unanswered power action deserves a case of its own. The fake matches `ignore` against the bare type, so ignoring "powerAction" silences both values while the request is still recorded. With a reply bound of 300 ms the call has to return false, and the recorded list has to be "hello" and one "powerAction1". That shows the client does not report a shutdown as accepted when nobody confirmed it, and does not send it a second time.

Writing raw bytes also makes it possible to test message boundaries. A local socket is a stream, so a line may arrive in pieces or together with the next one. I send the first half of one start request, let the event loop run for 100 ms, and expect no signal and a live connection. Then I send the second half joined with a complete second request, and expect two signals with the ids "5" and "6" in that order. The client keeps a receive buffer and a list of pending pushes, so this is probably already handled, but a client that treated each read as one message would fail here.

The case with malformed lines only needs its start request sent through the same helper. The request still follows the four bad lines on the same connection, so it shows as before that the client carries on reading after them. The helpers use `QJsonDocument` and `QLocalSocket` directly, so I include both headers here and do not rely on the fake's header to bring them in.

@@ -2,7 +2,9 @@
 // missing, silent, old and answering daemon, pushed start requests, and the
 // task record's JSON form.
 #include <QElapsedTimer>
+#include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocalSocket>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -28,6 +30,23 @@
     return t;
 }
 
+// The line a daemon sends to have the task's recording started now. Compact, since a line break
+// inside the JSON would end the message early.
+QByteArray startTaskLine(const TaskInfo& task)
+{
+    const QJsonObject push{{"type", "startTask"}, {"task", task.toJson()}};
+    return QJsonDocument(push).toJson(QJsonDocument::Compact) + '\n';
+}
+
+// Whether the fake can be reached at all, asked without the client under test. The probe sends
+// nothing, so it leaves no trace in the fake's requests().
+bool acceptsConnections(const FakeTaskDaemon& daemon)
+{
+    QLocalSocket probe;
+    probe.connectToServer(daemon.serverName());
+    return probe.waitForConnected(1000);
+}
+
 } // namespace
 
 class TstTaskClient : public QObject
@@ -43,8 +62,11 @@
     void silentDaemonGivesFalseAfterTheBound();
     void oldProtocolIsNotConnected();
     void answeringDaemonListsTasks();
+    void powerActionsCarryTheirValue();
+    void unansweredPowerActionFailsAndIsSentOnce();
     void silentAfterHandshakeCallFails();
     void pushedStartArrivesFromTheEventLoop();
+    void startRequestsSplitAcrossWritesArriveWhole();
     void lostConnectionIsNotConnected();
     void malformedLinesAreIgnored();
     void endlessLineDropsTheConnection();
@@ -110,7 +132,8 @@
     // The fake reads these requests but never answers, so each call can only end by timing out.
     script.ignore = {"hello", "listTasks", "isWaitTaskStart", "powerAction"};
     FakeTaskDaemon daemon(script);
-    QVERIFY(daemon.isListening());
+    // Otherwise a fake that failed to listen could pass for a silent one.
+    QVERIFY(acceptsConnections(daemon));
 
     TaskClientCall client(daemon.serverName());
     client.setTimeouts(1000, 300);
@@ -146,7 +169,8 @@
     FakeTaskDaemon::Script script;
     // The second task uses recwhat 2, so its fields can be told apart from the first one's.
     script.tasks = {makeTask("1", false), makeTask("2", true, 2)};
-    script.waiting = true;
+    // The fake gives the result true to every request it answers, so the waiting flag below
+    // starts as false to show that the answer was really taken over.
     FakeTaskDaemon daemon(script);
     TaskClientCall client(daemon.serverName());
     QVERIFY(client.connectToDaemon());
@@ -163,10 +187,36 @@
     QVERIFY(client.isWaitTaskStart(waiting));
     QVERIFY(waiting);
     QVERIFY(client.requestPowerAction(2));
-    QCOMPARE(daemon.powerActions(), QList<int>{2});
-    // Exactly one request per call, in call order; the handshake counts as one.
+    // Exactly one request per call, in call order; the handshake counts as one. The fake records
+    // a power request with its action appended, so the last entry checks the value too.
     QCOMPARE(daemon.requests(),
-             (QStringList{"hello", "listTasks", "isWaitTaskStart", "powerAction"}));
+             (QStringList{"hello", "listTasks", "isWaitTaskStart", "powerAction2"}));
+}
+
+void TstTaskClient::powerActionsCarryTheirValue()
+{
+    FakeTaskDaemon::Script script;
+    FakeTaskDaemon daemon(script);
+    TaskClientCall client(daemon.serverName());
+    QVERIFY(client.connectToDaemon());
+    // 1 shuts the machine down and 2 suspends it: the two must never be mixed up.
+    QVERIFY(client.requestPowerAction(1));
+    QVERIFY(client.requestPowerAction(2));
+    QCOMPARE(daemon.requests(), (QStringList{"hello", "powerAction1", "powerAction2"}));
+}
+
+void TstTaskClient::unansweredPowerActionFailsAndIsSentOnce()
+{
+    FakeTaskDaemon::Script script;
+    // The fake still records the request, it only leaves out the reply.
+    script.ignore = {"powerAction"};
+    FakeTaskDaemon daemon(script);
+    TaskClientCall client(daemon.serverName());
+    client.setTimeouts(1000, 300);
+    QVERIFY(client.connectToDaemon());
+    // Without a confirmation the call must not claim success, nor ask a second time.
+    QVERIFY(!client.requestPowerAction(1));
+    QTRY_COMPARE(daemon.requests(), (QStringList{"hello", "powerAction1"}));
 }
 
 void TstTaskClient::silentAfterHandshakeCallFails()
@@ -199,7 +249,8 @@
 
     // The push is queued before the call, so it reaches the client while the call is reading for
     // its reply.
-    daemon.pushStartTask(makeTask("7", true, 4));
+    const TaskInfo pushed = makeTask("7", true, 4);
+    daemon.sendRaw(startTaskLine(pushed));
     // A push that arrives while a call waits is kept for the event loop.
     bool waiting = true;
     QVERIFY(client.isWaitTaskStart(waiting));
@@ -209,6 +260,33 @@
     const TaskInfo task = spy.at(0).at(0).value<TaskInfo>();
     QCOMPARE(task.id, QString("7"));
     QCOMPARE(task.record.recwhat, 4);
+    QCOMPARE(task.enabled, true);
+    QCOMPARE(task.startTime, pushed.startTime);
+    QCOMPARE(task.record.stopTime, pushed.record.stopTime);
+}
+
+void TstTaskClient::startRequestsSplitAcrossWritesArriveWhole()
+{
+    FakeTaskDaemon::Script script;
+    FakeTaskDaemon daemon(script);
+    TaskClientCall client(daemon.serverName());
+    QVERIFY(client.connectToDaemon());
+    QSignalSpy spy(&client, &ITaskClient::startTaskRequested);
+
+    const QByteArray first = startTaskLine(makeTask("5", true));
+    const QByteArray second = startTaskLine(makeTask("6", true, 2));
+    const int half = first.size() / 2;
+    // Half a line is no message yet, and no reason to give up the connection either.
+    daemon.sendRaw(first.left(half));
+    QTest::qWait(100);
+    QCOMPARE(spy.count(), 0);
+    QVERIFY(client.isConnected());
+    // The rest of the first line and the whole second one come in a single write.
+    daemon.sendRaw(first.mid(half) + second);
+    QTRY_COMPARE(spy.count(), 2);
+    QCOMPARE(spy.at(0).at(0).value<TaskInfo>().id, QString("5"));
+    QCOMPARE(spy.at(1).at(0).value<TaskInfo>().id, QString("6"));
+    QCOMPARE(spy.at(1).at(0).value<TaskInfo>().record.recwhat, 2);
 }
 
 void TstTaskClient::lostConnectionIsNotConnected()
@@ -237,7 +315,7 @@
     // Four lines the client must skip: not JSON, a JSON array, an unknown type, and a reply whose
     // seq 99 matches no call.
     daemon.sendRaw("not json\n[1,2]\n{\"type\":\"weird\"}\n{\"type\":\"reply\",\"seq\":99}\n");
-    daemon.pushStartTask(makeTask("3", true));
+    daemon.sendRaw(startTaskLine(makeTask("3", true)));
     QTRY_COMPARE(spy.count(), 1);
     QCOMPARE(spy.at(0).at(0).value<TaskInfo>().id, QString("3"));
     QVERIFY(client.isConnected());
